The framing tests compare the result line and data line of each reply, but they do not check the echoed command line that a processor exposes through echoLine() while its callback runs. A wrong or stale echo would pair a reply with the wrong command, and these tests would still pass. Please cover it for both processor types. Back-to-back replies should show their own command wherever the blocks are cut. Also cover a failed reply, a reply without an echo that follows one with an echo, and an echo preceded by another line of text.

The tests here watch a processor through Recorder, whose callback copies the type, the text and the length of each emitted item. That is enough to compare result lines and data lines, but the echo is not among those items. The processor exposes it through echoLine(), a view that is valid only while the callback runs. By the time a test calls rec.take(), it is too late to ask for it.

This matters most for back-to-back replies. BackToBackRepliesFrameWholeWhereverTheBlocksAreCut sends three replies with the commands "v 40 00 0003", "v 41 00 0003" and "v 42 00 0003", yet it compares only what rec.take() returns. If the second reply were emitted with the echo "v 40 00 0003", its items would still be COMMAND SUCCESSFUL and "04 05 06 ", and the test would pass. The command lines are already in the input, so checking them there costs little.

The echo has to be read inside the callback, so the callback needs access to the processor that is calling it. Its first argument is an untyped pointer, and casting that back to AbstractDataProcessor would rest on which base pointer was converted to void*. I prefer to keep the typed pointer in a small shared slot that is filled once the processor exists. The constructor only takes the callback and emission happens when bytes are fed, so the slot is set before anyone reads it. To make this possible, makeProcessor gets a form that takes any Callback. The existing form with a Recorder forwards to it, so its callers keep the same call and the same callback.

Extending Emitted with an echo field would be the obvious alternative. However, it lives in the shared recorder header, and reply() would then need a command for every expectation that uses it. An overload that fills a separate vector keeps the change local to the tests that care. It stores a std::string copy for each result line, because the view refers to the buffer and does not outlive the callback. On the data line it checks that the echo is still the one just stored, since the header promises it for the whole reply and not only for its first item.

For the other cases I need replies with a chosen command. completeReply always starts with "v 40 00 0003", so two of its replies in a row cannot reveal a stale echo. I give it a command parameter with that text as the default, which leaves the bytes for two-argument calls as they are. A matching helper builds a failed reply, and it must choose its own prompt: a 386 failure completes with "Model386_DEM>", not with "diag_mf00>".

Take a 372 reply with the data "02 " and an empty command, sent after one whose command is "v 40 00 0001". Its bytes are "\r\nCOMMAND SUCCESSFUL\r\n02 \rModel372>". The present helper cannot build it, because it would put "v 40 00 0003" in front. The new test expects "" for this reply, so an echo kept from the previous reply fails the comparison. Likewise, the command text "ready\r\nv 41 00 0001" must give "v 41 00 0001", because the header defines the echo as the last line before the keyword.

In the back-to-back test, the new expectation is the list of the three commands, compared at every cut from 0 to second.size(). At the last cut the first block holds two whole replies, and at the cuts in between it ends somewhere inside the second reply. In the new test the replies are fed one after another in blocks of 1, 7 and 64 bytes, and no block spans two replies. Blocks that do hold the end of one reply and the start of the next are the subject of the back-to-back test.

I leave out inputs where a stray prompt stands directly in front of the command on the same line. The header does not say whether such a prompt belongs to the echo, so an expectation there would be a guess. The new test also checks that two items arrive per reply, so the echo comparison cannot hide a missing data line. The framing code itself needs no change, because echoLine() is already public and documented.

@@ -20,11 +20,33 @@
 const std::string OK = "COMMAND SUCCESSFUL";
 const std::string FAIL = "COMMAND FAILED";
 
+std::unique_ptr<AbstractDataProcessor> makeProcessor(int type, Callback callback)
+{
+    if (type == Type372KMX)
+        return std::make_unique<Varen372KMXProcessor>(std::move(callback));
+    return std::make_unique<Varen386PBUProcessor>(std::move(callback));
+}
+
 std::unique_ptr<AbstractDataProcessor> makeProcessor(int type, Recorder& rec)
 {
-    if (type == Type372KMX)
-        return std::make_unique<Varen372KMXProcessor>(rec.callback());
-    return std::make_unique<Varen386PBUProcessor>(rec.callback());
+    return makeProcessor(type, rec.callback());
+}
+
+// Also copies each reply's echo line, which is valid only while the callback
+// runs, into echoes; it must be the same for both items of the reply.
+std::unique_ptr<AbstractDataProcessor> makeProcessor(int type, Recorder& rec, std::vector<std::string>& echoes)
+{
+    auto self = std::make_shared<AbstractDataProcessor*>(nullptr);
+    auto p = makeProcessor(type, [self, &echoes, record = rec.callback()](void* processor, EProcessorDecodedType item,
+                                                                          void* data, unsigned length) {
+        if (item == ResultLine)
+            echoes.emplace_back((*self)->echoLine());
+        else
+            EXPECT_EQ((*self)->echoLine(), echoes.back());
+        record(processor, item, data, length);
+    });
+    *self = p.get();
+    return p;
 }
 
 unsigned feed(AbstractDataProcessor& p, const std::string& bytes)
@@ -171,9 +193,14 @@
 
 class EachType : public ::testing::TestWithParam<int> {};
 
-std::string completeReply(int type, const std::string& data)
-{
-    return "v 40 00 0003\r\nCOMMAND SUCCESSFUL\r\n" + data + "\r" + (type == Type372KMX ? "Model372>" : "diag_mf00>");
+std::string completeReply(int type, const std::string& data, const std::string& command = "v 40 00 0003")
+{
+    return command + "\r\nCOMMAND SUCCESSFUL\r\n" + data + "\r" + (type == Type372KMX ? "Model372>" : "diag_mf00>");
+}
+
+std::string failedReply(int type, const std::string& command)
+{
+    return command + "\r\nCOMMAND FAILED\r\n\r" + (type == Type372KMX ? "Model372>" : "Model386_DEM>");
 }
 
 // Replies come one after another through the same buffer.
@@ -202,14 +229,17 @@
     std::vector<Emitted> expected = reply(OK, "01 02 03 ");
     for (const auto& more : {reply(OK, "04 05 06 "), reply(OK, "07 08 09 ")})
         expected.insert(expected.end(), more.begin(), more.end());
+    const std::vector<std::string> commands = {"v 40 00 0003", "v 41 00 0003", "v 42 00 0003"};
     for (std::size_t cut = 0; cut <= second.size(); ++cut) {
         Recorder rec;
-        auto p = makeProcessor(GetParam(), rec);
+        std::vector<std::string> echoes;
+        auto p = makeProcessor(GetParam(), rec, echoes);
         feed(*p, first + second.substr(0, cut));
         feed(*p, second.substr(cut));
         feed(*p, thirdHead);
         feed(*p, thirdTail);
         EXPECT_EQ(rec.take(), expected) << "the second reply cut after " << cut << " bytes";
+        EXPECT_EQ(echoes, commands) << "the second reply cut after " << cut << " bytes";
         EXPECT_TRUE(p->buffered().empty()) << "cut after " << cut;
     }
 }
@@ -241,6 +271,27 @@
             feed(*p, r.substr(at, 64));
         EXPECT_EQ(rec.take(), reply(OK, WholePageData)) << "reply " << i;
         EXPECT_TRUE(p->buffered().empty()) << "reply " << i;
+    }
+}
+
+// The echo line is the last line before the reply's own keyword: not a line
+// ahead of it, and not the previous reply's command when there is no echo.
+TEST_P(EachType, EchoLineIsTheLastLineBeforeTheKeyword)
+{
+    const std::string sent[] = {completeReply(GetParam(), "01 ", "v 40 00 0001"),
+                                completeReply(GetParam(), "02 ", ""),
+                                failedReply(GetParam(), "q"),
+                                completeReply(GetParam(), "03 ", "ready\r\nv 41 00 0001")};
+    const std::vector<std::string> expected = {"v 40 00 0001", "", "q", "v 41 00 0001"};
+    for (std::size_t size : {1, 7, 64}) {
+        Recorder rec;
+        std::vector<std::string> echoes;
+        auto p = makeProcessor(GetParam(), rec, echoes);
+        for (const auto& r : sent)
+            for (std::size_t at = 0; at < r.size(); at += size)
+                feed(*p, r.substr(at, size));
+        EXPECT_EQ(echoes, expected) << "blocks of " << size;
+        EXPECT_EQ(rec.take().size(), 2 * expected.size()) << "blocks of " << size;
     }
 }
 
